When an asset refers back to itself through other assets, the problem text names only the asset where the cycle closes. With several files involved, whoever maintains the assets must open each one to find the reference to remove. The text should also spell out the cycle in order, and say which load led to it when that was a different asset. The current wording should stay at the front.

When a referenced path is already in loading_, LoadReferenced sets problem to a sentence that quotes that one path and says it refers back to itself through its references, then returns nullptr. That is enough when a file refers directly to itself. In a longer cycle, the text names neither the files in between nor the asset whose load started the chain. Yet the information is at hand: Load pushes each path onto loading_ before its references are resolved, and the header describes the vector as the paths being read, outermost first.

Take loading_ holding "Screens/Start", "Menu/List" and "Menu/Row", with "Menu/Row" asking for "Menu/List". Today the problem is "Menu/List" refers back to itself through its references, and the text stops there. With the change, the same sentence continues with a colon and "Menu/List" -> "Menu/Row" -> "Menu/List", met while loading "Screens/Start". The reader can see that the closing reference is in "Menu/Row", and that "Screens/Start" only leads into the cycle. If "Menu/List" refers to itself and is the outermost path, the text ends with "Menu/List" -> "Menu/List" and has no trailing clause.

I build the text in a helper, RefersBack, which takes the stack and the path. It finds where the path stands and walks from there to the end, so paths pushed earlier do not appear as part of the cycle. Printing the whole stack would be simpler, but it would make "Screens/Start" look like a member of a cycle it does not belong to. Leaving it out entirely would lose a useful clue, since it may be the only path the game code asked for. So the outermost path gets its own clause, added only when the cycle starts further in. Recording the links separately as they are resolved would duplicate what loading_ already holds in the right order.

The check that detects the cycle and the nullptr result stay as they are, so which references are refused does not change. The only visible difference is the longer problem text, and I keep the existing sentence as its beginning for anything that searches for it. A comparison against the complete old text would no longer match, which still has to be checked. The order of loading_ now matters for the message as well as for the pop, so the comment above emplace_back should say so. An asset supplied by another source in the middle of a chain is not pushed by this class, so the text can name only the paths on this stack.

A test should pin down three shapes: a file that refers to itself, two files that refer to each other, and a third file that leads into such a pair. The last one matters most, because it shows both that the chain starts at the repeated path and that the outermost path appears only in the final clause.

@@ -29,6 +29,20 @@
 std::string LeadsOutside(std::string_view path) {
   return "refused the resource path \"" + std::string(path) +
          "\": its file resolves outside the data folder through a symbolic link";
+}
+
+// The problem text for a reference to `path` while it is still being read. `loading` holds the paths
+// being read, outermost first, and `path` is one of them: the cycle runs from there to the end of the
+// stack and back. The paths before it only lead into the cycle, so they are not listed as part of it;
+// the outermost one is named separately, as the load that ran into the cycle.
+std::string RefersBack(const std::vector<std::string>& loading, std::string_view path) {
+  const std::string quoted = "\"" + std::string(path) + "\"";
+  const auto start = std::find(loading.begin(), loading.end(), path);
+  std::string message = quoted + " refers back to itself through its references: ";
+  for (auto step = start; step != loading.end(); ++step) message += "\"" + *step + "\" -> ";
+  message += quoted;
+  if (start != loading.begin()) message += ", met while loading \"" + loading.front() + "\"";
+  return message;
 }
 
 std::string LastComponent(std::string_view path) {
@@ -96,7 +110,8 @@
       [this](std::string_view guid, std::string& why) { return guids_.ResourcePathOf(guid, why); },
   };
   // The path goes on the stack before the references are resolved. If A refers to B and B to A,
-  // loading_ holds A and B when A is asked for again, and LoadReferenced refuses it.
+  // loading_ holds A and B when A is asked for again, and LoadReferenced refuses it. The stack is in the
+  // order in which the files refer to each other, which RefersBack relies on to spell out the cycle.
   loading_.emplace_back(path);
   std::unique_ptr<Object> asset;
   // An exception caught here still reaches the pop below. A path left on the stack would look like
@@ -117,7 +132,7 @@
     return nullptr;
   }
   if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-    problem = "\"" + std::string(path) + "\" refers back to itself through its references";
+    problem = RefersBack(loading_, path);
     return nullptr;
   }
   // Asking the store rather than this source lets an asset that is already loaded be shared, and
